The release-order tests misread what the host does around the close of the scanner's port. A close of the filter driver's management port counts as the close of the scanner's own port. Device requests are ignored, so nothing shows that the driver is spoken to before the close. HID report framing is mixed into the written text. Writes that arrive between the two readings after a release go unchecked. The tests should split at the port's own close, take requests into account, compare only report data, and cover the whole time from that close until the service is closed.

These tests exist to prove an order: the last commands reach the device, then its port closes, then nothing more follows. That proof rests on writtenFrom, which walks a timeline and splits it at a close. If the split is in the wrong place or leaves events out, the assertions built on it can pass or fail for reasons that have nothing to do with the release. So I start with that function and then look at how the parameterized test uses it.

The first problem is the close itself. The present loop sets written.closed on any event whose kind is TimelineEvent::Kind::close. A port behind the filter driver has a second, management port, and the simulator puts the opens, closes, data and requests of both ports on one timeline, with a management flag on each event. The comment above Written promises the first close of "its port", but the loop never looks at that flag.

Take a timeline with a management close, then the bytes DECHDR0!, then the close of the port itself. Under the present lines the first event sets closed, so before is empty and after holds DECHDR0!. The restore is reported as missing, and as written through a closed port, although the order is right. With the flag respected, closed stays false until the third event, before is DECHDR0! and after is empty.

The mistake also works in the other direction. If only the management port closes, the present lines already answer closed as true, so the wait for "the release closes the port" could end while the scanner's port is still open. I do not claim that the service object opens the management port during these tests; it probably does not. The helper should still be right for a scanner that has one.

I considered skipping every management event, which is shorter. I decide against it for bytes, because that would stop counting a write which the after check counts today. The driver also lets the management port's bytes through to the same scanner, so such bytes really are something the device hears. Only the close and the device requests are tied to the port they came through, so only those two look at the flag.

The second problem is requests. The loop handles closes, bytes and reports, and a device request falls through without a trace. The comment on the test says that the release turns the driver's wrapper mode off on the open port, but EXPECT_FALSE(wrapper()) only shows the state at the end, not when it changed. I count the requests on the port before its close and expect at least one in the serialBehindFilterDriver case. A request after the close goes into after, next to late writes.

I keep that expectation loose on purpose. I do not compare request codes or input bytes, because the test has no name for them at hand and I would have to guess. One or more requests before the close, together with the wrapper mode being off at the end, matches what the comment already states. For the plain serial and HID scanners I make no demand on requests before the close, since nothing here says whether any are sent.

The third problem concerns HID. An output report on the timeline starts with the report id 0xFD and a length byte, and the present append copies the whole report into the text. A command that fits in one report is still found. If DECHDR0! is cut into DECH and DR0!, before reads 0xFD 0x04 DECH 0xFD 0x04 DR0!, and the search for DECHDR0! gives npos. Taking only as many data bytes as the length byte announces gives DECHDR0!, which is what the scanner reads.

The length byte has to be treated with some care. A report shorter than two bytes has no data area, so it contributes nothing, and a length larger than what follows must not read past the end. Copying the rest of the report and shrinking it when it is longer than announced covers padded and short reports without index arithmetic.

Dropping the framing could weaken the check after the close, because a report that announces zero bytes would then leave no text. For that reason after does not hold payload any more. Each late event is written there through vxsim::describe, one per line, so an empty report still makes it non-empty. The existing comparisons with an empty string keep their form, and a failure now names the kind of event and the device as well as the data.

The last problem is a gap between two readings. The test takes written from one call of timeline(), runs several expectations, and only then sets released from a fresh timeline().size(). An event that lands between those two calls is in neither range: it is too late for written and lies before released. As the simulated port serves on its own thread, that interval is real, even if short.

Remembering the size of the first snapshot would also close the gap. Reading again from the same from index after ScannerCloseService is simpler: after then covers everything since the port's close, including all that the old range covered, because that range began after the close. It also replaces two separate timeline() calls inside one expression with one, so the check judges a single snapshot.

A helper that carries this much meaning should be pinned down without a scanner. timelineEvent can build events by hand, so three small tests can state the rules directly: a management close does not end the port, a request falls on the side of the close it came on while a management request counts on neither side, and a text split over two reports reads whole with its padding ignored. These tests need no threads or waits, so they are deterministic.

The test for a lost scanner uses the same helper and needs no change of its own. It expects before to be empty, and bytes written ahead of the close are still collected there. The comments do need to follow: the opening one should speak of requests as well as writes, the one on Written should say which close counts, and the one on the parameterized test should include the request to the driver in the order it describes.

@@ -1,8 +1,8 @@
 // Releasing a claimed scanner: everything the service object and the SDK
 // still have to tell the device (scan again; the decode header and the
 // filter driver's wrapper mode back as the claim found them) reaches it
-// before its port is closed, and nothing is written through the closed
-// port afterwards.
+// before its port is closed, and nothing is written or requested through
+// the closed port afterwards.
 #include "ScannerHost.h"
 
 #include "../sdk/SdkLogCapture.h"
@@ -21,25 +21,86 @@
 using vxsim::TimelineEvent;
 
 // What the host did to the device from event `from` on, split at the
-// first close of its port: the bytes it wrote before and after it.
+// first close of its port. The timeline of a port behind the filter driver
+// holds the management port's events too: that port's close is not this one's.
 struct Written {
     bool closed = false;
-    std::string before;
-    std::string after;
+    std::string before;              // the bytes written before the close, without report framing
+    std::size_t requestsBefore = 0;  // the port's device requests before the close
+    std::string after;               // every write and request after it, described, one a line
 };
+
+// The data of an output report (report id, length byte, data, padding).
+std::string reportData(const std::vector<unsigned char>& report)
+{
+    if (report.size() < 2)
+        return std::string();
+    std::string data(report.begin() + 2, report.end());
+    if (data.size() > report[1])
+        data.resize(report[1]);
+    return data;
+}
 
 Written writtenFrom(const std::vector<TimelineEvent>& timeline, std::size_t from)
 {
     Written written;
     for (std::size_t i = from; i < timeline.size(); ++i) {
         const TimelineEvent& event = timeline[i];
+        const bool request = event.kind == TimelineEvent::Kind::request && !event.management;
+        const bool report = event.kind == TimelineEvent::Kind::report;
         if (event.kind == TimelineEvent::Kind::close) {
-            written.closed = true;
-        } else if (event.kind == TimelineEvent::Kind::bytes || event.kind == TimelineEvent::Kind::report) {
-            (written.closed ? written.after : written.before).append(event.data.begin(), event.data.end());
+            written.closed = written.closed || !event.management;
+        } else if (request || report || event.kind == TimelineEvent::Kind::bytes) {
+            if (written.closed)
+                written.after += vxsim::describe(event) + "\n";
+            else if (request)
+                ++written.requestsBefore;
+            else if (report)
+                written.before += reportData(event.data);
+            else
+                written.before.append(event.data.begin(), event.data.end());
         }
     }
     return written;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+TEST(WrittenFrom, TheManagementPortsCloseDoesNotCloseThePort)
+{
+    std::vector<TimelineEvent> timeline;
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::close, "port", {}, 0, true));
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::bytes, "port", bytesOf("DECHDR0!")));
+    EXPECT_FALSE(writtenFrom(timeline, 0).closed);
+
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::close, "port"));
+    const Written written = writtenFrom(timeline, 0);
+    EXPECT_TRUE(written.closed);
+    EXPECT_EQ(written.before, "DECHDR0!");
+    EXPECT_EQ(written.after, "");
+}
+
+TEST(WrittenFrom, ARequestIsOnTheSideOfTheCloseItCameOn)
+{
+    std::vector<TimelineEvent> timeline;
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::request, "port", {}, 1));
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::request, "port", {}, 1, true));
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::close, "port"));
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::request, "port", {}, 2));
+    const Written written = writtenFrom(timeline, 0);
+    EXPECT_EQ(written.requestsBefore, 1u);
+    EXPECT_EQ(written.after, vxsim::describe(timeline.back()) + "\n");
+}
+
+TEST(WrittenFrom, ATextCutIntoTwoReportsReadsWhole)
+{
+    std::vector<TimelineEvent> timeline;
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::report, "hid", bytesOf("\xFD\x04" "DECH")));
+    timeline.push_back(vxsim::timelineEvent(TimelineEvent::Kind::report, "hid", bytesOf("\xFD\x04" "DR0!  ")));
+    EXPECT_EQ(writtenFrom(timeline, 0).before, "DECHDR0!");
 }
 
 enum class Scanner { serial, hid, serialBehindFilterDriver };
@@ -72,8 +133,9 @@
 
 // The claim turns the decode header on for its labels (and, behind the
 // filter driver, the driver's wrapper mode) and the release turns them off
-// again, on the open port. The enable command and the restore come before
-// the close; the SDK log holds no write refused by a closed port and no
+// again, on the open port. The enable command, the restore and the request
+// to the driver come before the close, and nothing comes after it; the SDK
+// log holds no write refused by a closed port and no
 // complaint about the connection.
 TEST_P(ReleaseOrder, TheDeviceHearsTheLastCommandsBeforeItsPortCloses)
 {
@@ -94,16 +156,19 @@
     const std::string enable = "\x16" "1\r.;\x16" "1\r.";
     EXPECT_NE(written.before.find(enable), std::string::npos) << "the device is left scanning";
     EXPECT_NE(written.before.find("DECHDR0!"), std::string::npos) << "the decode header is restored";
+    if (GetParam() == Scanner::serialBehindFilterDriver) {
+        EXPECT_GT(written.requestsBefore, 0u) << "the wrapper mode is restored on the open port";
+    }
     EXPECT_EQ(written.after, "");
     EXPECT_FALSE(decodeHeader());
     EXPECT_FALSE(wrapper());
     EXPECT_EQ(log.count("write to the interface port failed!"), 0u);
     EXPECT_EQ(log.count("Connection not initialized!"), 0u);
 
-    // Closed after the release, nothing more is said.
-    const std::size_t released = timeline().size();
+    // Closed after the release, nothing more is said: read from the same
+    // event on as above, so that nothing since the port's close is missed.
     ASSERT_EQ(CScannerWrapper::ScannerCloseService(), 0);
-    EXPECT_EQ(writtenFrom(timeline(), released).before + writtenFrom(timeline(), released).after, "");
+    EXPECT_EQ(writtenFrom(timeline(), from).after, "");
     EXPECT_EQ(log.count("write to the interface port failed!"), 0u);
     EXPECT_EQ(log.count("Connection not initialized!"), 0u);
 }
